The group database tests check several per-file rules on one live file alone. A file of 8191 bytes is tried only for the description file, and a missing file only for the gid file. Opening the live base by name is refused only with the description file gone, and the error code is reset there but never checked. A slip affecting one of the other files would go unnoticed. Please cover short and missing files for each of the three, including a plain open after a loss, and check the documented error code of the refusal.

The rebuild table in WhatTriggersARebuild speaks of "a file" and "a live file", but each case picks a fixed index. The 8191 byte case truncates index 2, which is the description file, and the missing case unlinks index 1, which is the gid file. If the check stopped looking at the size of the name file, or no longer noticed a missing description file, every case in that table would still give its expected result.

The last part of FailedBuildKeepsTheLiveSet has the same limit. It unlinks index 2, calls ORVAGroupDBOpenFile on ORVA_GROUPDB_BASE and expects -1 and a null handle. It also calls OLIBCErrSet(0) right before that call, yet it never reads the code afterwards, so the reset serves no purpose. The group header documents 0x0900 for a missing file on the live base, so the expected value is known and belongs in the test.

The position of the missing file probably matters to the code under test. If the three files are opened one after another, a missing first file fails before anything is open, while a missing last file fails with two files already open and a partial handle to discard. That order is an inference, but it is reason enough not to let one index stand for all three.

For the table I write out one short-file case and one missing-file case per file. Generating them in a loop looks shorter, but szName in RebuildCase is a plain const char pointer, so composed names would need storage that outlives the table. Written-out names are string literals, and a failure message then says directly which file was affected. Two small helpers, ShortenLiveFile and RemoveLiveFile, keep these cases to one line each and assert that the truncate or unlink took effect.

The 8192 byte case stays on the description file alone. It asserts that the file has exactly 8192 bytes, and I only rely on that for the file where the present test already does. The name and gid files may well have the same size, but a case that depended on it would break for a reason unrelated to the size rule. Cutting to 8191 bytes has no such problem, because a file in a fresh set has at least 8192 bytes and the cut always makes it smaller.

With values, take a change that skips the size check for index 0. Under the present table the truncation goes to index 2, ORVAGroupDBCheckAndRebuild answers 1 as expected, and the test passes. Under the new table the case "a name file of 8191 bytes" expects 1 and gets 0, so it fails and names the file. The sound program answers 1 in both tables.

The table goes through the check on a held handle, so a plain open needs its own test. The new one builds a set, closes it, removes one file and calls ORVAGroupDBOpen. It expects a handle, files of at least 8192 bytes, new inodes for the two files that were still there, and a following check that answers 0. It also looks up STAFF, so a set of the right size without usable name records does not pass.

Inodes need care in that test. Nothing holds the removed file open, so its inode number is free again and the file system may give it to the replacement. Requiring a different number for that index could fail on a correct program. The two remaining files keep their inodes in use while the new set is built in its private folder, so their numbers must differ afterwards. I therefore compare only the indices other than the removed one.

In the live-base part I loop over the three indices and lay a fresh set each time. The inodes are taken after the removal and compared after the refused open. With index 1 removed they might be 11, 0 and 13, since LiveGroupInodes gives 0 for a missing file, and they must still be 11, 0 and 13 afterwards. The present lines only show that the description file was not created, whereas this also shows that neither of the other two files was replaced. I keep the explicit FileExists check, because its failure is easier to read.

The statements after that part matter for the loop order. The leftover build file check opens the database again and relies on the description file being the missing one, so the loop must end with index 2. It does when it counts upwards, and a comment records the dependency. pDb has to be declared before the loop because the later open assigns to it. The table's comment also needs mending, since it describes the size limit by the position of the first two cases, and the header comment should say that these rules are tried on each file.

@@ -3,8 +3,9 @@
  * happens. ORVAGroupDBOpen hands out a handle and builds the set first if it is missing or stale;
  * ORVAGroupDBCheckAndRebuild takes the address of a held handle and returns 0 for current, 1 for
  * rebuilt and -1 for a failed build. The tests change a source or a live file between such calls
- * and compare inodes and bytes of the three live files. Rules shared with other databases run
- * through helpers that take kGroupDB.
+ * and compare inodes and bytes of the three live files. What follows from a short or a missing
+ * live file is tried on each of the three. Rules shared with other databases run through helpers
+ * that take kGroupDB.
  */
 #include <db_185.h>
 #include <errno.h>
@@ -50,6 +51,17 @@
     return bytes;
 }
 
+// Cuts a live file to one byte below the smallest size that counts as a database.
+void ShortenLiveFile(int i)
+{
+    ASSERT_EQ(truncate(GroupDBPath(ORVA_GROUPDB_BASE, i).c_str(), 8191), 0) << i;
+}
+
+void RemoveLiveFile(int i)
+{
+    ASSERT_EQ(unlink(GroupDBPath(ORVA_GROUPDB_BASE, i).c_str()), 0) << i;
+}
+
 // The number of files and the calls that the shared helpers need to drive this database. The last
 // entry is true for file 1 alone, the gid file.
 const DBCalls<ORVAGROUPDB> kGroupDB = {3,
@@ -87,15 +99,19 @@
 
 TEST(GroupDBOpen, WhatTriggersARebuild)
 {
-    // The last value is the result expected from the check. The size limit lies between the first
-    // two cases: 8191 bytes force a rebuild, 8192 do not. The second case changes nothing and only
+    // The last value is the result expected from the check. The size limit: 8191 bytes in any of
+    // the three files force a rebuild, 8192 do not. The case of 8192 bytes changes nothing and only
     // makes sure that the file really has the limit size.
     const std::vector<RebuildCase> cases = {
-        {"a file of 8191 bytes", [] { ASSERT_EQ(truncate(GroupDBPath(ORVA_GROUPDB_BASE, 2).c_str(), 8191), 0); }, 1},
+        {"a name file of 8191 bytes", [] { ShortenLiveFile(0); }, 1},
+        {"a gid file of 8191 bytes", [] { ShortenLiveFile(1); }, 1},
+        {"a description file of 8191 bytes", [] { ShortenLiveFile(2); }, 1},
         {"a file of 8192 bytes", [] { ASSERT_EQ(FileSizeOf(GroupDBPath(ORVA_GROUPDB_BASE, 2)), 8192); }, 0},
         {"/etc/group_desc touched", [] { SetMTime("/etc/group_desc", kT0 + 100); }, 1},
         {"/etc/group touched", [] { SetMTime("/etc/group", kT0 + 100); }, 1},
-        {"a live file missing", [] { unlink(GroupDBPath(ORVA_GROUPDB_BASE, 1).c_str()); }, 1},
+        {"the name file missing", [] { RemoveLiveFile(0); }, 1},
+        {"the gid file missing", [] { RemoveLiveFile(1); }, 1},
+        {"the description file missing", [] { RemoveLiveFile(2); }, 1},
     };
     ExpectRebuilds(
         kGroupDB, [] { SetUpGroups(); }, cases);
@@ -123,6 +139,30 @@
         // Without this the test could go on although the rewrite never took place.
         ASSERT_TRUE(AfterCallActed()) << c.szSource;
         EXPECT_EQ(ORVAGroupDBCheckAndRebuild(&pDb), 1) << c.szSource;
+        ORVAGroupDBClose(pDb);
+    }
+}
+
+TEST(GroupDBOpen, OpenWithOneFileMissingBuildsTheWholeSet)
+{
+    for (int i = 0; i < 3; i++) {
+        SetUpGroups();
+        ORVAGroupDBClose(ORVAGroupDBOpen());
+        const std::vector<ino_t> before = LiveGroupInodes();
+        RemoveLiveFile(i);
+        ORVAGROUPDB *pDb = ORVAGroupDBOpen();
+        ASSERT_NE(pDb, nullptr) << i;
+        const std::vector<ino_t> after = LiveGroupInodes();
+        for (int j = 0; j < 3; j++) {
+            EXPECT_GE(FileSizeOf(GroupDBPath(ORVA_GROUPDB_BASE, j)), 8192) << i << " file " << j;
+            // Nothing holds the removed file, so its successor may get the same inode number.
+            if (j != i) {
+                EXPECT_NE(after[j], before[j]) << i << " file " << j;
+            }
+        }
+        char szName[16];
+        EXPECT_EQ(ORVAGroupDBCheckExists(pDb, "STAFF", 5, szName, sizeof(szName)), 1) << i;
+        EXPECT_EQ(ORVAGroupDBCheckAndRebuild(&pDb), 0) << i;
         ORVAGroupDBClose(pDb);
     }
 }
@@ -177,16 +217,22 @@
         ORVAGroupDBClose(pHeld);
     }
     // The live base is never built in place, and a partial set is no handle.
-    SetUpGroups();
-    ORVAGroupDBClose(ORVAGroupDBOpen());
-    // With one of three files gone, opening the live base by name must fail and must not create
-    // the missing file.
-    unlink(GroupDBPath(ORVA_GROUPDB_BASE, 2).c_str());
     ORVAGROUPDB *pDb = nullptr;
-    OLIBCErrSet(0);
-    EXPECT_EQ(ORVAGroupDBOpenFile(&pDb, ORVA_GROUPDB_BASE), -1);
-    EXPECT_EQ(pDb, nullptr);
-    EXPECT_FALSE(FileExists(GroupDBPath(ORVA_GROUPDB_BASE, 2)));
+    // The description file comes last: the open after this loop needs it missing.
+    for (int i = 0; i < 3; i++) {
+        SetUpGroups();
+        ORVAGroupDBClose(ORVAGroupDBOpen());
+        // With one of three files gone, opening the live base by name must fail and must neither
+        // create the missing file nor replace another one.
+        RemoveLiveFile(i);
+        const std::vector<ino_t> left = LiveGroupInodes();
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVAGroupDBOpenFile(&pDb, ORVA_GROUPDB_BASE), -1) << i;
+        EXPECT_EQ(OLIBCErrGet(), 0x0900u) << i;
+        EXPECT_EQ(pDb, nullptr) << i;
+        EXPECT_FALSE(FileExists(GroupDBPath(ORVA_GROUPDB_BASE, i))) << i;
+        EXPECT_EQ(LiveGroupInodes(), left) << i;
+    }
     // A leftover build file of an older process never goes live.
     WriteFile("/tmp/.db.group.tmp." + std::to_string(getpid()) + ".name.2661", "junk", 0644);
     pDb = ORVAGroupDBOpen();
